A process that dies in the middle of an atomic replace leaves its hidden temporary file in the target's folder, and nothing ever removes it. Because the file is hidden, nobody is likely to notice it, yet it keeps using disk space, and each further crash can add another. Replacing a file should also clear such leftovers out of that folder, once the process that wrote them no longer exists and they have not been modified for more than a day. Temporaries that may still be in use must stay, and whether the clearing succeeds must not affect the result of the write.

The comment above `temporaryPrefix` already admits the problem: a crash may leave a temporary file behind, and no listing shows it. Hiding the file keeps it out of the user's way, but it also means that nobody is likely to delete it by hand. `createTemporary` copes with a leftover only in the sense that `O_EXCL` refuses to reuse its name and the loop moves on to another. The contract in the header says that the temporary is removed when a step fails, but a killed process never gets as far as that cleanup.

Suppose a folder holds a file named `temporaryPrefix` followed by `4711-4711-0.tmp`, last modified three days ago, and process 4711 no longer exists. Today a call to `replace` for a target in that folder goes straight from the `isDirectory` check to `createTemporary`, which builds a name from its own process id, so the old file stays. With the change, `removeAbandoned` runs in between. It finds an age of 259,200,000 ms against a limit of 86,400,000 ms, `kill` fails with `ESRCH`, and the file is deleted before the new temporary is created.

The file name already carries the information I need, because the process id is its first number. Sending signal 0 with `kill` checks for existence without disturbing the process. I accept only `ESRCH` as proof that the writer is gone. `EPERM` means that the process exists but belongs to someone else, so that file has to stay.

The process id is not enough on its own. If the folder is shared between machines, or between containers with separate process ids, a writer that is busy elsewhere looks dead from here. Deleting its temporary would make its write fail. That is why I also require that the file has not been modified for more than a day, which is far longer than a single write should take. If the same file from process 4711 is only ten minutes old, its age is 600,000 ms and it stays, although `kill` would report no such process.

Age alone would be simpler, but it would ignore a live writer that has been suspended for a long time, and the process check costs one system call per old file. The price of requiring both is that a leftover survives while an unrelated process happens to have its old id. A later write can clear it once that process ends, so I prefer this error to deleting a file that is in use.

The id has to be parsed with care, because `kill` gives zero and negative values a special meaning. `writerIsGone` therefore wants exactly three fields separated by hyphens, a first field made of digits only, and a value above zero. A file that merely resembles one of ours, such as the prefix followed by `notes.tmp`, yields one field and is left alone. A modification time in the future gives a negative age, so that file stays too. The suffix is now needed both for building names and for finding them, so it becomes a constant beside the prefix, and the names themselves do not change.

I clear the folder before creating the temporary rather than after the rename, since the space that is freed may be just what the new write needs. The return value of `deleteFile` is ignored on purpose: failing to tidy up is no reason to refuse a save, and two processes clearing the same folder at once do no harm. The scan happens on every call and is not recursive. I could remember which folders have been cleared, but that needs shared state and locking, and the flush to disk probably costs more than the scan in ordinary folders.

A test can fork a child, wait for it to exit and use its id in a planted name. With a modification time of two days ago the file should be gone after a successful `replace`. The same name with a fresh time should survive, and so should an old file that carries the test's own process id. An old file with the prefix but no valid numbers should also survive, and in each case the target should hold the new bytes.

@@ -4,13 +4,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
-    // Hidden and without ".json": a crash may leave one behind, no listing shows it.
+    // Hidden and without ".json": a crash may leave one behind, no listing shows it,
+    // and a later write to the same folder removes it (see removeAbandoned).
     const char* const temporaryPrefix = ".zorvalune-write-";
+    const char* const temporarySuffix = ".tmp";
+
+    // How long a temporary must have been left unmodified before it can count as abandoned.
+    const juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
 
     std::atomic<unsigned> writesStarted { 0 };
 
@@ -23,7 +29,7 @@
         {
             temporary = folder.getChildFile (juce::String (temporaryPrefix) + juce::String ((int) ::getpid()) + "-"
                                              + juce::String ((juce::int64) ::syscall (SYS_gettid)) + "-"
-                                             + juce::String (writesStarted.fetch_add (1, std::memory_order_relaxed)) + ".tmp");
+                                             + juce::String (writesStarted.fetch_add (1, std::memory_order_relaxed)) + temporarySuffix);
             const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0 || errno != EEXIST)
@@ -31,6 +37,37 @@
         }
 
         return -1;
+    }
+
+    // Reads the process id back out of a name made by createTemporary. Any other
+    // name counts as still in use, and so does a process we may not signal.
+    bool writerIsGone (const juce::File& temporary)
+    {
+        const auto numbers = temporary.getFileName().fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                                    .upToLastOccurrenceOf (temporarySuffix, false, false);
+        const auto fields = juce::StringArray::fromTokens (numbers, "-", "");
+
+        if (fields.size() != 3 || ! fields[0].containsOnly ("0123456789"))
+            return false;
+
+        const auto process = (pid_t) fields[0].getIntValue();
+        return process > 0 && ::kill (process, 0) != 0 && errno == ESRCH;
+    }
+
+    // Deletes what crashed writers left in the folder. The age matters as well as
+    // the process: a writer on another machine or in a container looks gone from here.
+    void removeAbandoned (const juce::File& folder)
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto age = now - file.getLastModificationTime().toMilliseconds();
+
+            if (age > abandonedAfterMs && writerIsGone (file))
+                file.deleteFile();
+        }
     }
 
     bool writeAll (int fd, const void* data, size_t size)
@@ -78,6 +115,9 @@
     if (! folder.isDirectory())
         return false;
 
+    // Done first, since the new file may need the space; failing here is harmless.
+    removeAbandoned (folder);
+
     juce::File temporary;
     const int fd = createTemporary (folder, temporary);
 
